The startup code in `main` is hard to follow because it spells out several small jobs inline, some of them twice. The `velmora: ` prefix for standard error is written in two places. So are the wording of refused folders and the `/velmora/` configuration folder, and the README lookup builds the same file info twice. Working out where a running window is reached sits between the steps that use the answer. Please give each of these jobs one home, so that `main` reads as a sequence of steps. Output, exit codes, file locations and hand-over behaviour must stay as they are.

`main` does a lot in order: it parses the arguments, creates the `QApplication`, checks the folders, tries to hand over to a running window, and otherwise builds the form and runs it. The order matters, and several comments explain it. The trouble is that details of a lower level sit between the steps, and a few of them are repeated. Nothing here is wrong for a user, so I treat this as restructuring with identical results.

The first repetition is the message on standard error. A refused command line is printed with the format `velmora: %s\n%s\n`, and refused folders are printed with `velmora: %s\n`. Both write the program's name by hand. I want one small function, `Complain`, that writes the prefix, the text and the final newline. The command-line case then passes the parser's message, a newline and `kWindowUsage` as a single text.

With a parser message M and a usage line U, the present call prints `velmora: M`, a newline, U and a newline. The new call builds M, a newline and U, and `Complain` adds the prefix and the last newline, so the bytes are the same. The one theoretical difference is a NUL inside M, because `c_str()` would now cut off the usage line as well as the rest of M. M is made from `argv`, whose strings cannot contain a NUL, so this case does not arise.

The second repetition is the description of refused folders. `main` calls `DescribeRefused` once for standard error, behind a test for an empty list. The `open` lambda calls it again with a conditional expression that gives an empty string when nothing was refused. I put that rule into `RefusedText`, which takes a `CheckedFolders`. The lambda becomes a single call to `OpenFolders` with the folders and that text.

For standard error I keep the test in `main`, because `Complain` with an empty text would still print a bare `velmora: ` line. `RefusedText` then tests the list a second time, which costs nothing worth counting. Moving the test into `Complain` would be the alternative, but a function that is sometimes silent would be harder to trust. With no refused folders nothing is printed and the form gets an empty string. With one refused folder both places get exactly what `DescribeRefused` returns for it, as they do now.

The largest detour is the address of the running window. `main` works out the display name from Qt's platform, the `-display` value and two environment variables, then looks for a private folder, and then combines both with the store file. The locals `display` and `privateFolder` serve only that one constructor argument. I move the whole computation into `AddressFor`, which takes the store file and the X server asked for. `main` then constructs `SingleInstance` from its result.

Two things have to survive that move. The first is the deliberately ignored status of `PrivateFolder`: `Status` is `[[nodiscard]]`, so the `(void)` cast stays, and so does the comment saying that a window without a private folder runs on its own. In that case the folder is empty, and `InstanceAddressIn` gives an address with both parts empty, which means no hand-over. The second is timing, since `QGuiApplication::platformName()` is only meaningful once the application object exists. The call stays at the same point in `main`, and I state the requirement above the function so that nobody moves it earlier.

The form's settings are the third repetition. The configuration location is fetched as a `QString`, and `/velmora/window.conf` and `/velmora/searches.conf` are each appended and converted separately. `appDir` is a local used only to find the README. `SettingsFor` takes the store file and returns the `FormSettings` that `Form1` expects, with the folder and its trailing separator written once. The constructor call then shrinks to the settings and the shell.

If the configuration location is `/home/user/.config`, the present lines give `/home/user/.config/velmora/window.conf` and `/home/user/.config/velmora/searches.conf`. The new lines first make `/home/user/.config/velmora/` as a `std::string` and then append the two file names, which gives the same two paths. Converting before appending is safe because the appended text is plain ASCII, so the UTF-8 bytes are the same in either order. The order of the four fields must match the struct, which is store file, credit target, state file and searches file, and I keep it.

The README search has a smaller version of the same problem. For each candidate it converts the path to a `QString` and asks whether it exists, then, if it does, converts it again to get the canonical path. One `QFileInfo` can answer both questions, so I build it once per candidate. The candidates and their order do not change, so the first one that exists is still returned. When none exists the function still returns an empty string.

I considered going further and grouping the startup state into a class, or splitting `main` into phases. I decided against it because the lifetimes of the application, the instance, the dialogs and the form depend on the order of declaration in `main`. Hiding those objects behind another layer would make the shutdown order harder to see. Free functions in the unnamed namespace, next to `FindReadme` and `CurrentFolder`, return plain values and own none of those objects. They also stay private to this source file, so no header has to change.

Since the results are meant to be identical, a test should compare observable behaviour. A refused option should still print the prefixed reason followed by the usage line and exit with 2. A start with one good and one missing folder should print the refusal once on standard error, and a start with only good folders should print nothing there. A second start on the same display and store should still hand its folders to the first window. It is also worth checking that `window.conf` and `searches.conf` are still read from the same `velmora` configuration folder.

@@ -32,9 +32,8 @@
   for (const std::string& candidate :
        {appDir + "/README.md", appDir + "/../share/doc/velmora/README.md",
         appDir + "/../../README.md"}) {
-    if (QFileInfo::exists(QString::fromStdString(candidate))) {
-      return QFileInfo(QString::fromStdString(candidate)).canonicalFilePath().toStdString();
-    }
+    const QFileInfo readme(QString::fromStdString(candidate));
+    if (readme.exists()) return readme.canonicalFilePath().toStdString();
   }
   return {};
 }
@@ -42,6 +41,44 @@
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// Says text on standard error, after the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// Which of the folders given were refused, and why; empty when none was.
+std::string RefusedText(const velmora::platform::CheckedFolders& checked) {
+  if (checked.refused.empty()) return {};
+  return velmora::platform::DescribeRefused(checked.refused);
+}
+
+// Where the window for the folder list in store is reached, on the display this program
+// opens on; explicitX11 is the X server the command line asks for, if any. Needs the
+// QApplication, which knows the platform.
+velmora::desktop::InstanceAddress AddressFor(const std::string& store,
+                                             const std::string& explicitX11) {
+  using namespace velmora;
+  const std::string display =
+      platform::DisplayName(QGuiApplication::platformName().toStdString(), explicitX11,
+                            std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+  // Without a private folder the window runs on its own, as the only one: nothing to say.
+  std::string privateFolder;
+  (void)platform::PrivateFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), geteuid(),
+                                privateFolder);
+  return desktop::InstanceAddressIn(privateFolder, platform::InstanceKey(store, display));
+}
+
+// The files the window works with: the folder list in store, the README, and what is kept
+// between runs in the user's configuration folder.
+velmora::mainwindow::FormSettings SettingsFor(const std::string& store) {
+  using namespace velmora;
+  const std::string config =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
+      "/velmora/";
+  return {store, FindReadme(platform::ApplicationDirectory()), config + "window.conf",
+          config + "searches.conf"};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   if (const platform::Status parsed = platform::ParseWindowArgs(
           std::vector<std::string>(argv, argv + argc), CurrentFolder(), args);
       !parsed.ok()) {
-    std::fprintf(stderr, "velmora: %s\n%s\n", parsed.message().c_str(), platform::kWindowUsage);
+    Complain(parsed.message() + "\n" + platform::kWindowUsage);
     return 2;
   }
   switch (args.action) {
@@ -80,21 +117,12 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   desktop::InstallTranslations(QLocale::system());
   const platform::CheckedFolders given = platform::CheckFolders(args.paths);
-  if (!given.refused.empty())
-    std::fprintf(stderr, "velmora: %s\n", platform::DescribeRefused(given.refused).c_str());
+  if (!given.refused.empty()) Complain(RefusedText(given));
 
   // A window already running for the same folder list on the same display takes the
   // paths, which it checks for itself, and comes to the front instead.
   const std::string store = catalogue::StoreFileIn(platform::StoreDirectory());
-  const std::string display =
-      platform::DisplayName(QGuiApplication::platformName().toStdString(), args.display,
-                            std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-  // Without a private folder the window runs on its own, as the only one: nothing to say.
-  std::string privateFolder;
-  (void)platform::PrivateFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), geteuid(),
-                                privateFolder);
-  desktop::SingleInstance instance(
-      desktop::InstanceAddressIn(privateFolder, platform::InstanceKey(store, display)));
+  desktop::SingleInstance instance(AddressFor(store, args.display));
   // As said on standard error: 1 once a path was refused, the other folders taken all the same.
   const int refused = given.refused.empty() ? 0 : 1;
   if (instance.HandOverOrListen(args.paths)) return refused;
@@ -102,18 +130,11 @@
   desktop::QtDialogs dialogs;
   desktop::DesktopUrlLauncher launcher;
   desktop::Shell shell(dialogs, launcher);
-  const std::string appDir = platform::ApplicationDirectory();
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   int status = 0;
   {
-    mainwindow::Form1 form(
-        {store, FindReadme(appDir), (config + QStringLiteral("/velmora/window.conf")).toStdString(),
-         (config + QStringLiteral("/velmora/searches.conf")).toStdString()},
-        shell);
+    mainwindow::Form1 form(SettingsFor(store), shell);
     const auto open = [&form](const platform::CheckedFolders& checked) {
-      form.OpenFolders(checked.folders, checked.refused.empty()
-                                            ? std::string()
-                                            : platform::DescribeRefused(checked.refused));
+      form.OpenFolders(checked.folders, RefusedText(checked));
     };
     QObject::connect(&instance, &desktop::SingleInstance::Received, &form,
                      [&form, &open](const std::vector<std::string>& more) {
